The workbook completeness check misreads XML comments, CDATA sections and processing instructions, because it looks for their end as if they were ordinary tags. An apostrophe in a comment can make a whole part count as cut short, while a part that breaks off inside a comment after its root element can pass as complete. These constructs should be followed to their own closing marks, whatever quotes or angle brackets they contain, and also when they span two pieces of input. An XML declaration that lacks its closing `?>` should no longer pass. Ordinary tags and document type declarations should be read as before.

ElementNesting treats whatever follows a '<' as a tag. The scan in read tracks quotes through m_quote and stops at the first '>' outside them. Only then does tagEnded see that the text starts with '?' or '!' and accept it without further checks. By that time the end has already been chosen by the rule for element tags, which is the wrong rule for a comment, a CDATA section or a processing instruction. In those, a quote character is plain text and a lone '>' ends nothing.

This goes wrong in both directions. Take `<r><!-- don't --></r>`. Under the present lines the apostrophe sets m_quote, no second apostrophe follows, and the scan runs to the end of the input with m_inTag still true. complete() then returns false for a well-formed part. Under the new lines the comment ends at its `-->`, the end tag closes r, and complete() returns true.

The opposite case is `<r></r><!-- a > b`, where the input stops inside a comment. The present scan ends the comment at the '>' after a, tagEnded accepts it, and the remaining ` b` is ignored as text. m_inTag is false and the root is closed, so complete() returns true. With the new lines no `-->` has arrived, m_inTag stays true and complete() returns false. A false answer of the first kind is costly too: the list writer tests its work file with isCompleteWorkbook, so a sound workbook would probably be treated as a failed write. The library probably writes little beyond the XML declaration in this form, but the check should not depend on that.

The kind of markup has to be known before its quotes are interpreted, so repairing the branch in tagEnded would come too late. I look at the first character after '<' instead. It comes from m_carried if an earlier piece already held part of the markup, and from the current data otherwise. If it is '?' or '!', a separate helper takes the characters one at a time and decides where the markup ends. The branch in tagEnded can then no longer be reached, so it goes. Switching to a full XML reader would also solve this, but the class comment rejects that because of its cost, and that argument still holds.

The helper appends each character to m_carried and compares the beginning and end of that buffer. This makes piece boundaries harmless: `--` can end one piece and '>' begin the next, and the buffer still ends in `-->`. The same holds when the opening `<!--` is split. A '<' can also be the last character of a piece, so read has to return before it looks at a first character that has not arrived yet. The price is that a long comment or CDATA section is held in memory until it ends, just as an ordinary tag spanning pieces already is.

Two details need care. In `<!-->` the opening and closing dashes overlap, so a comment must be at least six characters long after the '<' before `-->` counts as its end. Other markup starting with '!', such as a document type declaration, does use quotes, so it keeps the present rule. I move that rule into a small function that both scans call, so that the quote handling exists only once.

One result becomes stricter on purpose. A declaration such as `<?xml version="1.0">`, without the second question mark, is accepted today and now stays open, so the part is reported as incomplete. That is malformed XML, and a proper declaration ending in `?>` is read as before.

A test should pin down both examples above, a CDATA section containing '<', '>' and an apostrophe, and a processing instruction with a single quote character in it. It should also place a comment across the 65536-byte output buffer boundary, if possible with the split inside `-->`. A document type declaration with a '>' in a quoted value would guard the rule that must not change. The comments on the class and on m_carried need new wording, because the buffer now holds markup that lies within one piece as well.

@@ -82,7 +82,8 @@
 // small share of what reading the whole part with an XML reader would (as
 // much again as writing the workbook). Texts and attribute values hold no
 // '<' of their own (the library writes it as an entity); a '>' inside a
-// quoted value does not end its tag.
+// quoted value does not end its tag. Comments, CDATA sections and processing
+// instructions may hold quotes and '>' freely; each ends at its own mark.
 class ElementNesting
 {
 public:
@@ -99,18 +100,17 @@
                 m_quote = 0;
                 m_carried.truncate(0);
             }
+            if (i == length)
+                return true; // the piece ended right after the '<'
+            const char first = m_carried.isEmpty() ? data[i] : m_carried.at(0);
+            if (first == '?' || first == '!') {
+                while (m_inTag && i < length)
+                    m_inTag = !markupEndsAt(data[i++]);
+                continue;
+            }
             const qsizetype start = i;
-            for (; i < length; ++i) {
-                const char c = data[i];
-                if (m_quote) {
-                    if (c == m_quote)
-                        m_quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    m_quote = c;
-                } else if (c == '>') {
-                    break;
-                }
-            }
+            while (i < length && !tagEndsAt(data[i]))
+                ++i;
             if (i == length) {
                 // The tag goes on in the next piece.
                 m_carried.append(data + start, i - start);
@@ -127,11 +127,34 @@
     bool complete() const { return m_rootClosed && !m_inTag && m_starts.isEmpty(); }
 
 private:
+    // Follows the quotes of a tag; true at the '>' that ends it.
+    bool tagEndsAt(char c)
+    {
+        if (m_quote) {
+            if (c == m_quote)
+                m_quote = 0;
+            return false;
+        }
+        if (c == '"' || c == '\'')
+            m_quote = c;
+        return c == '>';
+    }
+    // The same for what begins with '?' or '!', which is carried whole: its
+    // end may lie in another piece than its start.
+    bool markupEndsAt(char c)
+    {
+        m_carried.append(c);
+        if (m_carried.startsWith('?'))
+            return m_carried.endsWith("?>");
+        if (m_carried.startsWith("!--"))
+            return m_carried.size() >= 6 && m_carried.endsWith("-->"); // not "<!-->"
+        if (m_carried.startsWith("![CDATA["))
+            return m_carried.endsWith("]]>");
+        return tagEndsAt(c); // document type
+    }
     // The tag between '<' and '>'.
     bool tagEnded(QByteArrayView tag)
     {
-        if (tag.startsWith('?') || tag.startsWith('!'))
-            return true; // declaration, processing instruction, comment
         if (tag.startsWith('/')) {
             if (m_starts.isEmpty() ||
                 QByteArrayView(m_names).sliced(m_starts.last()) != tag.sliced(1).trimmed())
@@ -160,7 +183,8 @@
     bool m_inTag = false;
     char m_quote = 0;
     bool m_rootClosed = false;
-    QByteArray m_carried; // the start of a tag that a piece ended in
+    // The start of a tag that a piece ended in, or the '?' or '!' markup so far.
+    QByteArray m_carried;
     // The names of the open elements, one after the other, and where each begins.
     QByteArray m_names;
     QList<qsizetype> m_starts;
